The replace prompt for place holders offers five answers, but the tests do not run all of them: "All Video" and "All Subpicture" are only checked as texts in the list. The prompt is only ever refused, so nothing shows that accepting an answer starts the replacement. Please cover every answer against place holders of every kind while their files are still missing, and against a project with no place holders, plus one accepted prompt. This should work without media tools, because an answer that gathers the wrong kind would otherwise go unnoticed.

The replace prompt offers "All Video", "All Audio", "All Still", "All Subpicture" and "All". The test for a project without place holders compares that list text by text, but the only answer it passes to Replace is "All". A listed answer that leads to the wrong class, or to no class, would still pass that comparison. What is missing is a check that ties each text to the kinds it really takes.

The prompted command has a similar gap. In the lines at the end of its test, script.Refuse() is set, RunReplacePlaceHolders answers false, and the question text is compared. That pins the cancel. A command that asked the question, ignored the answer and always returned false would pass just as well, so I also want one accepted answer that is followed through to its messages.

The test that replaces real files already covers part of the selection. After an audio run it checks that the video is still a place holder, and then it runs "All" and compares the order. It depends on real media files, which external tools probably have to make, so it probably does not run on a machine without them. I therefore do not want to extend that test. The selection by kind should be checked somewhere that needs no media at all.

Missing files make this possible. The command writes one "Replacing" line for every place holder it goes over. CImportPlaceHolderThread counts those that are still place holders at the end, and a place holder turns real only when its file is there. If no file exists, each run names exactly what it gathered, reports that number as errors and changes nothing. The same seven objects can therefore serve all five answers in a row.

The new test makes one place holder for each kind and gives each row the replace answer that should take it. It compares the number of rows with GetPlaceHolderKinds().size(), so a kind added later without a row fails at once. It then walks the items of the prompt itself instead of a second hand-written list of answers. An answer added to the prompt is run automatically, and it fails until some row expects it.

"All Audio" is a good example. The rows hold Effects, Sound, Speech and Tone as DTS, AC-3, MPEG and PCM audio. The new check expects four "Replacing" lines with those names and the last line "I:==== Finish.[Replace Place Holder] 4 error(s) ====". If the answer gathered only one audio class, there would be a single name and a count of 1, and both comparisons would fail.

"All Subpicture" is the second example. Today its only appearance in these tests is as a text in the expected item list, so a mix-up with stills would pass. With the new rows it must name Subtitle alone and end with "1 error(s)". If it gathered stills, the run would name Menu and also end with "1 error(s)". The names therefore have to be compared as well as the count.

Order needs some care. I know that "All" follows the database order of the data-file class, because the existing test compares it with an iterator over kODataFileClassId. I do not know that a narrower class is walked in the same relative order, so for the single kinds I sort both lists before comparing them. For "All" the unsorted lines are first compared with the iterator's order. That keeps the ordering claim exactly as strong as what is already established.

The iterator walk and the filter for lines beginning with "I:----- " currently sit inline in the real-file test. The new test needs both, and the accepted prompt needs the filter. I move them into the fixture as PlaceHoldersInOrder and Replacing, and the text of one such line comes from ReplacingLine. The walk keeps its unique_ptr inside the helper, so the iterator is deleted before a replacement starts, just as the inner block ensures today. The size check of 3 and the comparison of the run with the order both remain.

I considered expecting the complete message list for each answer. A still whose file is missing probably reports "Can't find file.", but other kinds may word their refusal differently or add lines, and I would have to confirm that for each one. The "Replacing" lines and the finish line are what the selection and the count rest on, so I compare those and leave the wording of individual errors out of this test.

For the accepted prompt, the command test already has what I need: an AC-3 place holder filed as Narration.ac3 in a sub-folder, with no file behind it. I set script.Answer(u"All Audio"), clear the messages and use a fresh CSelector, because preparing the refused one again would probably append the items a second time. The command must answer true, name Narration and finish with "1 error(s)". Since this object sits below the root, the check also shows that the search covers the project and not only the root's own list.

The empty project is the opposite edge. Today only "All" is shown to give the opening line and a finish with 0 errors. I keep that check, put the expected pair of lines in a constant, and require the same pair for every item of the prompt. An answer that returned early because nothing matched would differ here, since Replace expects true and the lines would be missing.

In the same loop I ask ReplacePlaceHolderClass for each item and require a value other than 0, because 0 stands for no class. An empty answer must give 0, which agrees with the existing check that ReplacePlaceHolders refuses an empty MString. I do not compare the other values with particular class constants. Which base class stands for audio is the program's choice, and the run over all seven kinds already pins its effect.

After every run the new test also checks that all seven objects are still place holders. This matters for the method as much as for the behaviour: if one turned real despite its missing file, later answers would quietly go over fewer objects. SCOPED_TRACE carries the answer, so a failure names the prompt item at fault. The opening comment of the tests gains a mention of this case, because it lists what they cover. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The place-holder commands with the user's answers given directly: the
 // kinds, their save filters and the folder a new one goes to; cancels and
 // an over-long path that file nothing; the replacement of every kind in
-// database order, of one kind only and of none; a still place holder
+// database order, of one kind only and of none; each answer of the
+// replace prompt over files still missing; a still place holder
 // whose file is no image; and the stock picture a new still place holder
 // is encoded from.
 #include "AnsweredFileDialog.h"
@@ -39,6 +40,30 @@
     messages.Clear();
     EXPECT_TRUE(ReplacePlaceHolders(database.Get(), MString(answer)));
     return messages.Lines();
+  }
+  // The line a replacement writes for the place holder of that name.
+  static std::string ReplacingLine(const std::string& name) {
+    return "I:----- Replacing \"" + name + "\" -----";
+  }
+  // Those lines of a run, in their order.
+  static std::vector<std::string> Replacing(const std::vector<std::string>& lines) {
+    std::vector<std::string> replacing;
+    for (const std::string& line : lines)
+      if (line.rfind("I:----- ", 0) == 0) replacing.push_back(line);
+    return replacing;
+  }
+  // The lines expected for every place holder there is, in the database
+  // order of the data-file class.
+  std::vector<std::string> PlaceHoldersInOrder() {
+    std::vector<std::string> order;
+    std::unique_ptr<ooIterator> walk(
+        ooObj::NewClassIterator(database.Get(), kODataFileClassId, nullptr, true));
+    for (ooObj* object = ooIterator::SafeCurrent(walk.get()); object;
+         object = ooIterator::SafeNext(walk.get())) {
+      auto* data = dynamic_cast<ODataFile*>(object);
+      if (data && data->IsPlaceHolder()) order.push_back(ReplacingLine(dmNameOrEmpty(data).ToUtf8()));
+    }
+    return order;
   }
 };
 
@@ -149,6 +174,16 @@
   CSelector replace;
   EXPECT_FALSE(RunReplacePlaceHolders(database.Get(), replace));
   EXPECT_EQ(answerer.asked.back(), "What kind of place holder do you want to import?");
+  // An accepted answer runs, also over the sub-folder's place holder,
+  // whose file is still missing.
+  script.Answer(u"All Audio");
+  messages.Clear();
+  CSelector accepted;
+  EXPECT_TRUE(RunReplacePlaceHolders(database.Get(), accepted));
+  const std::vector<std::string> lines = messages.Lines();
+  EXPECT_EQ(Replacing(lines), std::vector<std::string>({ReplacingLine("Narration")}));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "I:==== Finish.[Replace Place Holder] 1 error(s) ====");
 }
 
 TEST_F(PlaceHolders, ANewSubPictureTakesTheDefaultStandard) {
@@ -204,23 +239,10 @@
   EXPECT_FALSE(made[4].data->IsPlaceHolder());
   EXPECT_TRUE(made[2].data->IsPlaceHolder()) << "a video is no audio";
 
-  std::vector<std::string> order;
-  {
-    std::unique_ptr<ooIterator> walk(
-        ooObj::NewClassIterator(database.Get(), kODataFileClassId, nullptr, true));
-    for (ooObj* object = ooIterator::SafeCurrent(walk.get()); object;
-         object = ooIterator::SafeNext(walk.get())) {
-      auto* data = dynamic_cast<ODataFile*>(object);
-      if (data && data->IsPlaceHolder())
-        order.push_back("I:----- Replacing \"" + dmNameOrEmpty(data).ToUtf8() + "\" -----");
-    }
-  }
+  const std::vector<std::string> order = PlaceHoldersInOrder();
   ASSERT_EQ(order.size(), 3u);
   const std::vector<std::string> all = Replace(u"All");
-  std::vector<std::string> replacing;
-  for (const std::string& line : all)
-    if (line.rfind("I:----- ", 0) == 0) replacing.push_back(line);
-  EXPECT_EQ(replacing, order);
+  EXPECT_EQ(Replacing(all), order);
   EXPECT_NE(std::find(all.begin(), all.end(), "E:This is not image file. [" + made[0].file + "]"), all.end());
   EXPECT_EQ(all.back(), "I:==== Finish.[Replace Place Holder] 1 error(s) ====");
   EXPECT_TRUE(made[0].data->IsPlaceHolder()) << "the still's file is no image";
@@ -228,10 +250,56 @@
   EXPECT_FALSE(made[3].data->IsPlaceHolder());
 }
 
+// Each answer of the replace prompt goes over the kinds it names and no
+// other. No file is there yet, so all it takes stay place holders, each
+// counted as an error, and no media tool is needed.
+TEST_F(PlaceHolders, EachReplaceAnswerTakesItsKindsWhileTheirFilesAreMissing) {
+  const struct {
+    const char16_t* kind;
+    std::string name, extension;
+    std::string answer;
+  } rows[] = {
+      {u"Audio/DTS", "Effects", ".dts", "All Audio"},
+      {u"Still", "Menu", ".bmp", "All Still"},
+      {u"Video", "Clip", ".mpv", "All Video"},
+      {u"Audio/AC-3", "Sound", ".ac3", "All Audio"},
+      {u"Sub-picture", "Subtitle", ".bmp", "All Subpicture"},
+      {u"Audio/MPEG", "Speech", ".mpa", "All Audio"},
+      {u"Audio/PCM", "Tone", ".aif", "All Audio"},
+  };
+  ASSERT_EQ(std::size(rows), GetPlaceHolderKinds().size()) << "a row for every kind";
+  std::vector<ODataFile*> made;
+  for (const auto& row : rows) {
+    made.push_back(Make(row.kind, folder.Path(row.name + row.extension)));
+    ASSERT_NE(made.back(), nullptr);
+  }
+  CSelector prompt;
+  PreparePlaceHolderReplacePrompt(prompt);
+  for (const auto& item : prompt.GetItemList()) {
+    const std::string answer = item->ToUtf8();
+    SCOPED_TRACE(answer);
+    std::vector<std::string> expected;
+    for (const auto& row : rows)
+      if (answer == "All" || answer == row.answer) expected.push_back(ReplacingLine(row.name));
+    const std::vector<std::string> lines = Replace(item->c_str());
+    std::vector<std::string> replacing = Replacing(lines);
+    if (answer == "All") {
+      EXPECT_EQ(replacing, PlaceHoldersInOrder());
+    }
+    std::sort(replacing.begin(), replacing.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(replacing, expected);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "I:==== Finish.[Replace Place Holder] " + std::to_string(expected.size()) +
+                                " error(s) ====");
+    for (ODataFile* data : made) EXPECT_TRUE(data->IsPlaceHolder());
+  }
+}
+
 TEST_F(PlaceHolders, WithoutPlaceHoldersNoErrorIsCounted) {
-  EXPECT_EQ(Replace(u"All"),
-            std::vector<std::string>({"I:==== Replace Place Holder ====",
-                                      "I:==== Finish.[Replace Place Holder] 0 error(s) ===="}));
+  const std::vector<std::string> nothing = {"I:==== Replace Place Holder ====",
+                                            "I:==== Finish.[Replace Place Holder] 0 error(s) ===="};
+  EXPECT_EQ(Replace(u"All"), nothing);
   CSelector prompt;
   PreparePlaceHolderReplacePrompt(prompt);
   EXPECT_EQ(prompt.GetPrompt().ToUtf8(), "What kind of place holder do you want to import?");
@@ -239,6 +307,12 @@
   for (const auto& item : prompt.GetItemList()) items.push_back(item->ToUtf8());
   EXPECT_EQ(items,
             std::vector<std::string>({"All Video", "All Audio", "All Still", "All Subpicture", "All"}));
+  for (const auto& item : prompt.GetItemList()) {
+    SCOPED_TRACE(item->ToUtf8());
+    EXPECT_NE(ReplacePlaceHolderClass(*item), 0);
+    EXPECT_EQ(Replace(item->c_str()), nothing);
+  }
+  EXPECT_EQ(ReplacePlaceHolderClass(MString()), 0);
   EXPECT_FALSE(ReplacePlaceHolders(database.Get(), MString()));
 }
 
